Failures in a control page's scripts are hard to see and spread too far. Scripts queued before the page is ready are joined into one text, so one that throws or cannot be parsed takes the ones after it, or all of them, with it. The report of a caught error never carries a line number, and says nothing of a thrown plain value. Errors that nothing catches reach no debug message. Queued scripts should fail independently, reports should give the line when the engine knows it, and uncaught errors should arrive as script exceptions while the control holds the page.

RunBuffer joins everything in mBuffer with an empty separator and passes the result to ExecuteJS as a single script. After the page is ready, each ExecuteJS call is a script of its own. A script therefore behaves differently depending on whether it was sent a moment before or a moment after the handshake, and the caller usually cannot know which it was. I want the queued scripts to behave like the later ones.

Take two queued scripts, `a = 1` and `b = 2`. Today the joined text is `a = 1b = 2`, which does not parse. The try template does not help, because a text that fails to parse never starts running, and its catch block is part of that same text. Neither assignment happens and no exception packet is sent. If I send the two scripts separately, both assignments happen. If the first were broken, only the first would be lost.

A runtime error has a milder form of the same problem. In a joined batch, the first throw jumps to the one catch block, and every script queued after it is skipped. Adding a semicolon or a newline between the scripts would cure the `1b` case, but not the skipping and not the parse errors. Wrapping each script in its own try and still sending one text would cure the skipping, but a parse error would still discard the whole text. Separate calls are the only one of these options that covers all three cases.

readyHandshake has the same coupling on a smaller scale. It concatenates the wrapped focus hooks with the wrapped result of SetupJavascriptFramework, so a subclass whose set-up script has a typo also loses the blur and focus reports. I send these as two scripts. I fetch the set-up text before sending anything, because today it is also evaluated before the call to the host. The order stays focus hooks, set-up script, queued scripts.

The catch block reads `e.linenumber`. The engine's error objects have no such property, so the second member of the report is always undefined and probably arrives as null. The number is available in the stack, whose frames end in line and column. I take the first frame that has this form and read the line from it. When there is no stack, or no such frame, the member is null, as it is now.

The template also puts a line break between `try {` and the script, so the engine counts the script's first line as line 2. A line number that is off by one is worse than it looks, because people trust it. I therefore start the script on the same line as `try {`, which makes the engine's line the script's own line. For `var box = null;` followed on the next line by `box.open();`, the present report is kind `type`, no line, and the message and stack. The new report has the same kind and message, with line 2. If the error is raised inside a library function, the line belongs to the library's text, and the stack in the fourth member says which one.

Script may throw any value, not just an error object. For `throw 'no text'`, the present catch falls to the `unknown` branch and reads line, message and stack from a string, so the report contains the kind and nothing else. For `throw null`, reading the property raises a second error inside the catch block, and that one escapes. The new block reads the properties only from an Error and uses the value's text otherwise, which gives `unknown` with the message `no text`, or `null`. The body is a function called in place, so its variables do not become globals of the page.

I keep the packet as it is: the name `exception`, four members in the same order, and the same four kinds. It would be tempting to add kinds for reference and syntax errors, but owners receive this text through OnDebugMessage and may compare it. The stack already begins with the error's class name.

No change to the template can catch a parse error, an error in an event handler or a timer, or a rejected promise that nobody handles. The engine writes all of these to the console, at error level and with a text that begins with `Uncaught `. WebPageHost has a ConsoleMessage signal that carries level, text, line and source, so attachHost is the natural place to listen, since it also installs the other handlers on every page the control takes. A page made ahead is heard from that moment on, not before.

I build the same four members from the console line: kind, line, the engine's text, and source with line in place of a stack. I then pass them to HandleEvent as an `exception` packet. The existing rule for repeated packets therefore also limits an error that a timer raises over and over. As with any other packet, such a report becomes the last packet that the rule compares against. I filter on the `Uncaught ` prefix because the page's console calls already have packets of their own, and I do not want them twice. It still has to be checked that web/control.js does not report uncaught errors by itself, since they would then appear twice.

The connection is queued. The signal is probably emitted from within the engine's own console callback, and OnDebugMessage can run owner code that throws or opens a dialog. Delivered through the event loop, such an error is treated like one from any other event. A direct connection would let it unwind through the engine.

A report that says `<anonymous>` at line 3 does not tell anyone which script is meant. The engine accepts a `sourceURL` comment as a script's name, so the scripts the control sends by itself get one: focus, set-up, ready hook and loader. Queued scripts are numbered in the order in which they were given. A broken set-up text then yields `["unknown",1,"Uncaught SyntaxError: ...","control-setup.js:1"]`, with the line the engine gives. The loader script also goes through the try template now, so its failure is reported in the same way as the others.

One difference for callers follows from the separation. A `let` or `const` declared in one queued script can no longer be used by the next one. The same two scripts sent after the handshake already fail in that way, so no caller could rely on it safely. ExecuteJS is virtual, and RunBuffer now calls it once per queued script with force set, each text ending in its name comment. TarveshSyntaxEditor derives from this class and has a queue of its own, so its handling of those calls is worth a check.

Tests should queue a good script, an unparsable one and another good one, then run the handshake and find both good results in the page. They should pin line 2 for a two-line script that fails on its second line, and the text of a thrown string. They should also raise an error from a timer and expect one ScriptException message with the kind, the line and the source. A last case should give a control a broken set-up script and check that its focus hooks are installed.

@@ -57,17 +57,29 @@
     "<div id='loader'><div id='loader_content'><div class='lds-ring'><div></div><div></div><div></div>"
     "<div></div></div></div></div>");
 
+// The report of an error is [kind, line, message, stack]. The script starts on the template's first
+// line, so the engine's line numbers are the script's own. The engine's errors have no line
+// property: the line is read from the first frame of the stack that names one (null without one).
+// A script may throw any value: one that is no Error is reported by its text. The report is made in
+// a function of its own, so that its variables do not become the page's.
 const QString kTryTemplate =
-    QStringLiteral("try {\n    ##JS##\n} catch (e) {\n"
-                   "    if (e instanceof TypeError) {\n"
-                   "        triggerServerEvent('exception',['type',e.linenumber,e.message,e.stack]);\n"
-                   "    } else if (e instanceof RangeError) {\n"
-                   "        triggerServerEvent('exception',['range',e.linenumber,e.message, e.stack]);\n"
-                   "    } else if (e instanceof EvalError) {\n"
-                   "        triggerServerEvent('exception',['eval',e.linenumber,e.message, e.stack]);\n"
-                   "    } else {\n"
-                   "        triggerServerEvent('exception',['unknown',e.linenumber,e.message, e.stack]);\n"
-                   "    }\n}");
+    QStringLiteral("try { ##JS##\n} catch (e) {\n"
+                   "    (function(error) {\n"
+                   "        var isError = error instanceof Error;\n"
+                   "        var kind = 'unknown';\n"
+                   "        if (error instanceof TypeError) {\n"
+                   "            kind = 'type';\n"
+                   "        } else if (error instanceof RangeError) {\n"
+                   "            kind = 'range';\n"
+                   "        } else if (error instanceof EvalError) {\n"
+                   "            kind = 'eval';\n"
+                   "        }\n"
+                   "        var message = isError ? error.message : String(error);\n"
+                   "        var stack = (isError && error.stack) || null;\n"
+                   "        var frame = stack ? /:(\\d+):\\d+\\)?$/m.exec(stack) : null;\n"
+                   "        var line = frame ? Number(frame[1]) : null;\n"
+                   "        triggerServerEvent('exception',[kind,line,message,stack]);\n"
+                   "    })(e);\n}");
 
 const QString kReadyHook = QStringLiteral("$(document).ready(function() {\n  if (executeInCorvel) {\n"
                                           "    executeInCorvel('ready','true');\n  } else {\n"
@@ -79,6 +91,19 @@
 
 const QString kLoaderHide = QStringLiteral("$('#loader').css('display','none');");
 const QString kLoaderShow = QStringLiteral("$('#loader').css('display','block');");
+
+// The names under which the control's own scripts stand in stacks and console lines.
+const QString kReadyName = QStringLiteral("control-ready.js");
+const QString kFocusName = QStringLiteral("control-focus.js");
+const QString kSetupName = QStringLiteral("control-setup.js");
+const QString kLoaderName = QStringLiteral("control-loader.js");
+// A script that waited for the page, by its place in the queue (from 1).
+const QString kQueuedName = QStringLiteral("control-queued-%1.js");
+
+// How the engine's console line starts for an error that nothing in the page caught, and what
+// follows that start when the error is a promise's.
+const QString kUncaught = QStringLiteral("Uncaught ");
+const QString kInPromise = QStringLiteral("(in promise) ");
 
 // Replaces the first occurrence only, as the page assembly asks.
 QString replaceFirst(const QString& text, const QString& placeholder, const QString& value) {
@@ -96,6 +121,51 @@
     if (path.isEmpty() || !info.exists() || info.isDir())
         return {};
     return QUrl::fromLocalFile(info.absoluteFilePath()).toString();
+}
+
+// The script with a name for the engine, which gives it in place of "<anonymous>". The name stands
+// on a line of its own after the script, so the script's line numbers stay.
+QString namedScript(const QString& script, const QString& name) {
+    return script + QStringLiteral("\n//# sourceURL=") + name + QStringLiteral("\n");
+}
+
+// Whether a console line is the engine's own about an error nothing in the page caught: one in an
+// event handler or a timer, a rejected promise, or a script that could not be parsed.
+bool isUncaughtError(int level, const QString& message) {
+    return level == int(QWebEnginePage::ErrorMessageLevel) && message.startsWith(kUncaught);
+}
+
+// The kind of an uncaught error, in the words of the try template's reports.
+QString uncaughtKind(const QString& message) {
+    static const std::pair<QString, QString> kinds[] = {
+        {QStringLiteral("TypeError"), QStringLiteral("type")},
+        {QStringLiteral("RangeError"), QStringLiteral("range")},
+        {QStringLiteral("EvalError"), QStringLiteral("eval")},
+    };
+    QStringView text = QStringView(message).mid(kUncaught.size());
+    if (text.startsWith(kInPromise))
+        text = text.mid(kInPromise.size());
+    for (const auto& [name, kind] : kinds) {
+        if (text.startsWith(name))
+            return kind;
+    }
+    return QStringLiteral("unknown");
+}
+
+// An uncaught error as the content of an exception packet, in the order of the try template's
+// reports: kind, line, message, and the place (source and line) where those have the stack. What
+// the engine does not know is null.
+QJsonArray uncaughtReport(const QString& message, int line, const QString& source) {
+    const QJsonValue lineValue = line > 0 ? QJsonValue(line) : QJsonValue();
+    QJsonValue place;
+    if (!source.isEmpty())
+        place = line > 0 ? source + QLatin1Char(':') + QString::number(line) : source;
+    QJsonArray report;
+    report.append(uncaughtKind(message));
+    report.append(lineValue);
+    report.append(message);
+    report.append(place);
+    return report;
 }
 
 } // namespace
@@ -147,6 +217,17 @@
         OnResized();
         runReadyHook();
     });
+    // The try template sees only what a script of the control throws while it runs. Any other error
+    // of the page shows on the engine's console alone; it is taken from there as an exception
+    // packet, under the same rule for repeats. Queued: what the owner does with the report must not
+    // run inside the engine's console call.
+    connect(
+        mHost, &WebPageHost::ConsoleMessage, this,
+        [this](int level, const QString& message, int line, const QString& source) {
+            if (isUncaughtError(level, message))
+                HandleEvent(QStringLiteral("exception"), uncaughtReport(message, line, source));
+        },
+        Qt::QueuedConnection);
     // Nothing more goes to a page whose renderer ended: scripts wait for the page made in its
     // place, which is made out of the page's own signal.
     connect(mHost, &QWebEnginePage::renderProcessTerminated, this, [this, host = QPointer<WebPageHost>(mHost)] {
@@ -476,6 +557,8 @@
     ExecuteJS(kLoaderHide, false);
 }
 
+// The template reports what the script throws while it runs. A script that cannot be parsed does not
+// run at all, the template around it included: its error comes by the engine's console (attachHost).
 QString TarveshWebUIControl::WrapScript(const QString& script) {
     return replaceFirst(kTryTemplate, QStringLiteral("##JS##"), script);
 }
@@ -491,20 +574,27 @@
     ExecuteJS(lines.join(QString()), false);
 }
 
+// The scripts that waited go out together and in their order, but each as a script of its own, as
+// they would have gone to a ready page: one that throws or cannot be parsed stops none of the
+// others, and none needs to end in a way that lets another follow it.
 void TarveshWebUIControl::RunBuffer() {
-    if (mBuffer.isEmpty())
-        return;
-    const QString batch = mBuffer.join(QString());
-    mBuffer.clear();
-    ExecuteJS(batch, true);
+    const QStringList scripts = std::exchange(mBuffer, QStringList());
+    int place = 0;
+    for (const QString& script : scripts) {
+        ++place;
+        ExecuteJS(namedScript(script, kQueuedName.arg(place)), true);
+    }
 }
 
 void TarveshWebUIControl::runReadyHook() {
-    mHost->ExecuteJavaScript(kReadyHook);
+    mHost->ExecuteJavaScript(namedScript(kReadyHook, kReadyName));
 }
 
 void TarveshWebUIControl::readyHandshake() {
-    mHost->ExecuteJavaScript(WrapScript(kFocusHooks) + WrapScript(SetupJavascriptFramework()));
+    // Two scripts: a set-up script that cannot be parsed must not take the focus hooks with it.
+    const QString setup = SetupJavascriptFramework();
+    mHost->ExecuteJavaScript(namedScript(WrapScript(kFocusHooks), kFocusName));
+    mHost->ExecuteJavaScript(namedScript(WrapScript(setup), kSetupName));
     RunBuffer();
     if (std::exchange(mPageLost, false))
         focusRemadePage();
@@ -512,7 +602,7 @@
     if (!misReady) {
         setIsReady(true);
         OnControlReady();
-        mHost->ExecuteJavaScript(kLoaderHide);
+        mHost->ExecuteJavaScript(namedScript(WrapScript(kLoaderHide), kLoaderName));
     }
 }
 
@@ -522,7 +612,7 @@
     mLossesBeforeReady = 0;
     setIsReady(true);
     OnControlReady();
-    mHost->ExecuteJavaScript(kLoaderHide);
+    mHost->ExecuteJavaScript(namedScript(WrapScript(kLoaderHide), kLoaderName));
 }
 
 // Bridge calls of the control's page by method, lower-cased: names are compared without regard
@@ -668,6 +758,8 @@
              console(self, MessageLevels::Error, content);
          }},
         {QStringLiteral("resize"), [](TarveshWebUIControl& self, const Json::Value&) { self.OnResized(); }},
+        // From the try template, or made of the engine's console line for an uncaught error: both
+        // are [kind, line, message, stack or place].
         {QStringLiteral("exception"),
          [](TarveshWebUIControl& self, const Json::Value& content) {
              self.OnDebugMessage(MessageLevels::ScriptException, Json::Dump(content));
